The nine skin parts are built from bare shapes, and several say little about what they are. The striped scarf is plain red all the way round the neck, the beanie is a smooth dome, and the collar and bow tie are bare rings away from the front. Give every part some finishing detail of its own, so that it is easier to recognise in the shop and on a cat, and let the hats and neck parts show theirs from behind too. Existing shapes keep their size and place, though the bow tie's wing tips may change colour.

The makers each put down a few large shapes and stop there. The clearest case is StripedScarf: the ring is one Torus call in red, and the alternation of red and white belongs only to the loose end at the front. From behind, the part is a red ring, which contradicts its own name. BellCollar and BowTie have the same trouble, because the bell, the knot and the wings all sit at positive z and the rest of each part is a Torus in one colour.

The other parts are less wrong but just as bare. Beanie turns one dome profile in a colour called knit, and nothing on it looks knitted. TopHat has a plain band, ClownNose is a single Ellipsoid call, and each half of Moustache is one brown tube. Glasses has arms that leave the frame without a joint, and a lens that is one flat tint. PartyHat already has bands all round, so it needs the least.

I want the details to be real geometry, not textures. The makers already colour everything per vertex through MeshBuilder, and a material carries its mesh, so more geometry with its own vertex colours reaches the shop, the lobby and the combatants without any change in them. A texture would need new art and usable texture coordinates on every shape, which is far more than this job needs.

Most of the details are small round things lying on a curved surface, so I add a few local helpers. Around turns an angle into a point about the y axis, with 0 at the front and 180 at the back. Button places a flattened ellipsoid on a point, facing along a normal. Studs uses both to walk round a neck ring in steps of 30 degrees, leaving out the front position because the bell or the knot is there. The collar and the bow tie then differ only in radius, size and colour.

For the scarf I consider replacing the torus with alternating red and white arcs. That would need the tube ends to meet exactly, and it would also rebuild a ring that is fine as it is. Laying white sleeves over the red torus is simpler. Each sleeve is a Tube through three points 10 degrees apart, in the same ring transform, so it is flattened by the same 0.85 as the torus.

The sleeve radius has to be chosen with the facets in mind. The torus tube has radius 0.07, and a ten-sided tube of radius 0.078 still has an inner radius of about 0.074 at the middle of its faces. A chord of 10 degrees at radius 0.462 sags by less than 0.002, so the white surface stays above the red one even if the vertices of the two shapes do not line up. The round caps dip into the red ring and give the stripes soft ends.

Taking the back of the scarf as an example, at 180 degrees the present code gives only the red surface, reaching 0.462 + 0.07 = 0.532 from the axis. With the new lines the stripe for i = 3 runs through 170, 180 and 190 degrees and reaches 0.54 in white. Stripes are centred every 60 degrees, so the loose end, whose top at (0.22, 0.43) lies at about 27 degrees, falls in a red gap. I put a white knot there, because both the ring at that place and the first hanging piece are red.

On the party hat, band 1 runs from height 0.084 to 0.168 and today is one plain colour. Its dots sit at the mid height 0.126 and the mid radius of about 0.136, and the first of them is at 36 degrees. The cone loses 0.19 of radius over 0.44 of height, so its outward normal is 0.44 outwards and 0.19 upwards, which is the direction I pass to Button. The dots take the colour of the neighbouring bands. I leave out the lowest band, which sits against the head, and the top one, which narrows to under 0.01.

The beanie ribs can reuse the dome's own points, so they follow the knitted surface by construction. The last dome point has radius 0, where twelve ribs would collapse into one spot, so each rib stops one point earlier, at radius of about 0.059. That end is inside the white ball of radius 0.085, and the lower end is inside the rim of tube radius 0.045. Neither end can be seen, so the tubes need no caps.

The top hat gets a buckle and a plume. The buckle is 0.044 high and centred at 0.055, which keeps it between the band's edges at 0.03 and 0.08. The plume starts at the band on the +x side and rises to 0.4, above the crown's 0.29, so it shows from the front and the back alike. It is still lower than the tip of the party hat, whose ball is centred at 0.44, so a view that frames that hat should probably have room for this one as well.

The bow tie is the one place where an existing surface changes colour. I split the wing profile at its widest point, radius 0.075 at 0.12 along the wing, and draw the outer piece in cream. Both pieces use that same point, so they meet without a gap and the outline is unchanged. Dots on the wing faces would be an alternative, but those faces are squashed by 0.45 on one axis, and placing buttons on them depends on how AlongY rolls the shape.

The face parts need only small touches. The nose gets a pale spot centred 0.072 from its middle and 0.007 thick to each side of that centre, so it stands just outside the 0.075 ball while its edge sinks in. The moustache reuses its path, pushed up and forward by 0.6 of the local radius on each axis, for a lighter strand that tapers with the hair. The glasses get gold hinges where the arms start, and a pale streak in front of each lens. The streak is partly transparent, which suits a part that already has a tinted lens with alpha 90.

Callers should notice only the richer meshes. No function signature, slot, item order or item name changes, and code that takes item 0 of a slot still gets the same part. The meshes do get more vertices, mostly from the twelve ribs and the eleven studs, so I keep the segment counts of the small shapes low. Whether the shop icons are pictures made separately from these meshes still has to be checked, because in that case they would lack the new details.

A test should look at colour and position, not at exact vertex counts. For the scarf, it can look for white vertices with negative z, since today the white ones are all on the loose end at the front. For the collar, it can look for gold vertices near z = -0.49, and for the beanie, for a third shade between the rim and the ball. It is also worth checking that every index stays within the vertex list and that no position is NaN, because the new directions go through AlongY.

@@ -17,6 +17,29 @@
 
 namespace art {
 namespace {
+
+// A point at `degrees` round the y axis: 0 is the front (+z), 90 is +x and 180 the back. With the
+// outward and upward parts of a slope in place of radius and height it gives a direction.
+Vec3 Around(float degrees, float radius, float y) {
+  const float a = degrees * maths::kDeg2Rad;
+  return {radius * std::sin(a), y, radius * std::cos(a)};
+}
+
+// A round, flattened button centred on the surface point `p`, so that half of it is sunk in.
+// It stands out by `depth` along `normal`.
+void Button(MeshBuilder& b, const Mat4& xf, const Vec3& p, const Vec3& normal, float radius, float depth,
+            const Vec4& color) {
+  b.Ellipsoid(xf * AlongY(p, normal, {radius, depth, radius}), color, 10, 6);
+}
+
+// Buttons every 30 degrees round a neck ring. The front one is left out: the part's own piece
+// (bell, bow) hangs there.
+void Studs(MeshBuilder& b, const Mat4& ring, float radius, float size, const Vec4& color) {
+  for (int i = 1; i < 12; ++i) {
+    const float deg = 30.0f * static_cast<float>(i);
+    Button(b, ring, Around(deg, radius, 0.0f), Around(deg, 1.0f, 0.0f), size, 0.012f, color);
+  }
+}
 
 // A cone in five bands of alternating colour. The radius runs out at height 0.44 but the bands
 // stop at 0.42, where it is still about 0.009; the ball at 0.44 covers that small opening.
@@ -30,6 +53,15 @@
     // height 0.084 to 0.168 and from radius 0.154 to 0.117.
     const float r0 = 0.19f * (1.0f - y0 / 0.44f), r1 = 0.19f * (1.0f - y1 / 0.44f);
     b.Lathe({{r0, y0}, {r1, y1}}, xf, colors[i % 2], 20);
+    // Dots in the neighbouring bands' colour, staggered from band to band. The lowest band sits
+    // against the head and the top one is too narrow, so those two stay plain.
+    if (i == 0 || i == bands - 1) continue;
+    for (int d = 0; d < 5; ++d) {
+      const float deg = 72.0f * static_cast<float>(d) + (i % 2 ? 36.0f : 0.0f);
+      // The cone loses 0.19 of radius over 0.44 of height, which gives the normal.
+      Button(b, xf, Around(deg, (r0 + r1) * 0.5f, (y0 + y1) * 0.5f), Around(deg, 0.44f, 0.19f), 0.018f, 0.01f,
+             colors[(i + 1) % 2]);
+    }
   }
   b.Lathe({{0.0f, 0.0f}, {0.19f, 0.0f}}, xf, colors[0], 20); // base (seen from below)
   b.Ellipsoid(xf * glm::scale(glm::translate(Mat4(1.0f), {0, 0.44f, 0}), Vec3(0.055f)), Rgb(120, 200, 255),
@@ -45,6 +77,13 @@
   b.Lathe({{0.0f, 0.0f}, {0.25f, 0.0f}, {0.26f, 0.015f}, {0.25f, 0.03f}, {0.0f, 0.03f}}, xf, black, 28);
   b.Lathe({{0.15f, 0.03f}, {0.15f, 0.08f}}, xf, band, 24);
   b.Lathe({{0.15f, 0.08f}, {0.16f, 0.28f}, {0.155f, 0.29f}, {0.0f, 0.29f}}, xf, black, 24);
+  // A buckle on the front of the band, a little lower than the band is high.
+  const Vec4 gold = Rgb(255, 204, 72), plume = Rgb(110, 214, 196);
+  b.Ellipsoid(xf * Xf({0.0f, 0.055f, 0.152f}, Vec3(0), {0.032f, 0.022f, 0.01f}), gold, 12, 8);
+  // A plume tucked into the band at the side. It leans out and back, clear of the crown, and rises
+  // above it, so it shows from the front and from behind.
+  b.Tube({{0.155f, 0.04f, 0.0f}, {0.185f, 0.16f, -0.03f}, {0.2f, 0.3f, -0.08f}, {0.19f, 0.4f, -0.15f}},
+         {0.008f, 0.022f, 0.02f, 0.004f}, xf, plume, 8);
 }
 
 void Beanie(MeshBuilder& b) {
@@ -59,6 +98,15 @@
     dome.push_back({0.3f * std::cos(a), 0.06f + 0.22f * std::sin(a)});
   }
   b.Lathe(dome, xf, knit, 28);
+  // Knitted ribs along the dome's own points. They stop one point short of the top, where they
+  // would all meet; that end is inside the ball and the lower one inside the rim, so no caps.
+  const Vec4 ridge = Rgb(124, 220, 206);
+  for (int k = 0; k < 12; ++k) {
+    std::vector<Vec3> rib;
+    for (size_t i = 0; i + 1 < dome.size(); ++i)
+      rib.push_back(Around(30.0f * static_cast<float>(k), dome[i].x, dome[i].y));
+    b.Tube(rib, std::vector<float>(rib.size(), 0.012f), xf, ridge, 6, false);
+  }
   b.Torus(0.3f, 0.045f, xf * glm::translate(Mat4(1.0f), {0, 0.06f, 0}), rim, 28, 8);
   b.Ellipsoid(xf * glm::scale(glm::translate(Mat4(1.0f), {0, 0.3f, 0}), Vec3(0.085f)), white, 14, 10);
 }
@@ -71,8 +119,19 @@
   // at kScarfHeight.
   const Mat4 ring = glm::scale(glm::translate(Mat4(1.0f), {0, kScarfHeight, 0}), {1.0f, 0.85f, 1.0f});
   b.Torus(kNeckRadius, 0.07f, ring, red, 36, 10);
+  // White stripes all round: short sleeves over the red ring, thick enough that the flat faces of
+  // both tubes never let the red through. Their round ends sink into the ring.
+  for (int i = 0; i < 6; ++i) {
+    std::vector<Vec3> stripe;
+    for (int step = -1; step <= 1; ++step)
+      stripe.push_back(Around(60.0f * static_cast<float>(i) + 10.0f * static_cast<float>(step), kNeckRadius, 0.0f));
+    b.Tube(stripe, {0.078f, 0.078f, 0.078f}, ring, white, 10);
+  }
   // The loose end hangs at the front, off to one side, in stripes.
   const Vec3 top{0.22f, kScarfHeight - 0.02f, 0.43f};
+  // The knot it hangs from, about 27 degrees round from the front. The ring between two stripes
+  // and the first hanging piece are both red there, so the knot is white.
+  b.Ellipsoid(Xf(Around(27.0f, 0.49f, kScarfHeight), {0, 27, 0}, {0.055f, 0.065f, 0.06f}), white, 14, 10);
   // Each piece starts where the one before it ended, a step of (0.015, -0.06, 0.012) further on,
   // so the end hangs down while drifting outwards and forwards. Even pieces are red, odd ones
   // white.
@@ -86,7 +145,10 @@
 
 void BellCollar(MeshBuilder& b) {
   const Vec4 blue = Rgb(84, 140, 240), gold = Rgb(255, 204, 72), dark = Rgb(120, 84, 30);
-  b.Torus(kNeckRadius - 0.01f, 0.035f, glm::translate(Mat4(1.0f), {0, kScarfHeight + 0.02f, 0}), blue, 36, 8);
+  const Mat4 ring = glm::translate(Mat4(1.0f), {0, kScarfHeight + 0.02f, 0});
+  b.Torus(kNeckRadius - 0.01f, 0.035f, ring, blue, 36, 8);
+  // Gold studs just under the ring's outer edge, which is at kNeckRadius + 0.025.
+  Studs(b, ring, kNeckRadius + 0.023f, 0.016f, gold);
   const Vec3 bell{0.0f, kScarfHeight - 0.07f, 0.47f};
   b.Ellipsoid(Xf(bell, Vec3(0), Vec3(0.075f)), gold, 16, 10);
   b.Ellipsoid(Xf(bell + Vec3(0, -0.035f, 0.05f), {20, 0, 0}, {0.04f, 0.012f, 0.02f}), dark, 10, 6);
@@ -94,18 +156,31 @@
 
 void BowTie(MeshBuilder& b) {
   const Vec4 pink = Rgb(255, 110, 170), band = Rgb(230, 90, 150);
-  b.Torus(kNeckRadius - 0.01f, 0.025f, glm::translate(Mat4(1.0f), {0, kScarfHeight + 0.02f, 0}), band, 36, 6);
+  const Vec4 cream = Rgb(255, 236, 244);
+  const Mat4 ring = glm::translate(Mat4(1.0f), {0, kScarfHeight + 0.02f, 0});
+  b.Torus(kNeckRadius - 0.01f, 0.025f, ring, band, 36, 6);
+  // Small cream dots just under the ring's outer edge, which is at kNeckRadius + 0.015.
+  Studs(b, ring, kNeckRadius + 0.013f, 0.012f, cream);
   const Vec3 knot{0.0f, kScarfHeight - 0.01f, 0.475f};
-  // The same profile is turned once to each side. It widens away from the knot, from 0.035 to
-  // 0.075, and the knot drawn afterwards covers the place where the two halves meet.
-  for (float side : {-1.0f, 1.0f})
-    b.Lathe({{0.0f, 0.0f}, {0.035f, 0.03f}, {0.075f, 0.12f}, {0.07f, 0.15f}, {0.0f, 0.16f}},
-            AlongY(knot, {side, 0.0f, 0.12f}, {1.0f, 1.0f, 0.45f}), pink, 14);
+  // The same wing is turned once to each side. It widens away from the knot, from 0.035 to
+  // 0.075, and the knot drawn afterwards covers the place where the two halves meet. The cream
+  // tip starts at the widest point, on the ring where the pink part ends.
+  for (float side : {-1.0f, 1.0f}) {
+    const Mat4 wing = AlongY(knot, {side, 0.0f, 0.12f}, {1.0f, 1.0f, 0.45f});
+    b.Lathe({{0.0f, 0.0f}, {0.035f, 0.03f}, {0.075f, 0.12f}}, wing, pink, 14);
+    b.Lathe({{0.075f, 0.12f}, {0.07f, 0.15f}, {0.0f, 0.16f}}, wing, cream, 14);
+  }
   b.Ellipsoid(Xf(knot, Vec3(0), {0.04f, 0.045f, 0.035f}), band, 12, 8);
 }
 
 void ClownNose(MeshBuilder& b) {
-  b.Ellipsoid(Xf({0.0f, -0.02f, kNoseForward + 0.03f}, Vec3(0), Vec3(0.075f)), Rgb(240, 60, 70), 18, 12);
+  const Vec4 red = Rgb(240, 60, 70), pale = Rgb(255, 214, 210);
+  const Vec3 c{0.0f, -0.02f, kNoseForward + 0.03f};
+  b.Ellipsoid(Xf(c, Vec3(0), Vec3(0.075f)), red, 18, 12);
+  // A painted shine, up and to one side. Its middle stands 0.004 outside the ball and its edge
+  // sinks into it.
+  const Vec3 shine = maths::Normalized({0.4f, 0.5f, 0.8f});
+  Button(b, Mat4(1.0f), c + shine * 0.072f, shine, 0.02f, 0.007f, pale);
 }
 
 void Moustache(MeshBuilder& b) {
@@ -124,6 +199,13 @@
       r.push_back(0.03f * (1.0f - 0.75f * t) + 0.004f);
     }
     b.Tube(path, r, Mat4(1.0f), brown, 8);
+    // A lighter strand along the upper front of the hair. Its centre lies about 0.85 of the hair's
+    // radius out and its own radius is 0.35 of it, so it stands out and tapers with the hair.
+    for (size_t i = 0; i < path.size(); ++i) {
+      path[i] += Vec3(0.0f, 0.6f, 0.6f) * r[i];
+      r[i] *= 0.35f;
+    }
+    b.Tube(path, r, Mat4(1.0f), Rgb(128, 98, 84), 6);
   }
 }
 
@@ -136,8 +218,14 @@
     // The lens is a little smaller than the ring's radius of 0.095 but larger than its inner edge
     // of 0.081, so its border is buried in the frame.
     b.Lathe({{0.09f, -0.003f}, {0.0f, -0.003f}}, xf, lens, 20);
-    b.Tube({c + Vec3(side * 0.09f, 0.01f, -0.02f), c + Vec3(side * 0.17f, 0.03f, -0.16f)}, {0.012f, 0.012f},
-           Mat4(1.0f), frame, 6);
+    // A streak of light just in front of the lens. In the ring's frame +y faces forwards and -z is
+    // up, so it slants across the upper part of the glass.
+    b.Tube({{-0.05f, 0.002f, -0.02f}, {-0.015f, 0.002f, -0.055f}}, {0.006f, 0.006f}, xf,
+           Rgb(255, 255, 255, 170), 6);
+    // The arm starts in a gold hinge on the outer edge of the frame.
+    const Vec3 hinge = c + Vec3(side * 0.09f, 0.01f, -0.02f);
+    b.Tube({hinge, c + Vec3(side * 0.17f, 0.03f, -0.16f)}, {0.012f, 0.012f}, Mat4(1.0f), frame, 6);
+    Button(b, Mat4(1.0f), hinge, {side, 0.0f, 1.0f}, 0.022f, 0.018f, Rgb(255, 204, 72));
   }
   b.Tube({{-0.07f, 0.05f, 0.525f}, {0.0f, 0.065f, 0.535f}, {0.07f, 0.05f, 0.525f}}, {0.012f, 0.012f, 0.012f},
          Mat4(1.0f), frame, 6);
